The launch tests never start a program that is found through PATH: the PATH values they use are empty or name a missing directory. Cover a program and a batch file that exist only in a PATH directory, so that a wrong path at start is noticed.

The opening comment promises that a found program runs with the step's text and that a batch file reaches the interpreter with its full path, but it does not say where the file was found. The not-found case sets PATH to the single directory NOWHERE and expects RunProgram to return false, so it only shows PATH failing. If RunProgram started the bare name instead of the path the search returned, a file in the current directory could hide the mistake, because both names reach the same file there. A file that exists only in a PATH directory cannot hide it.

I cover this here and not only at the level of FindProgram, because the search can return the right path while the start uses another. RecordStart already keeps the path and text of each start, so no new hook is needed. For the executable I also check the "program: " line that im prints, since that shows the name the child really received. PATH lists NOWHERE before TOOLS, so the search has to pass over a missing directory first.

The batch file needs both COMSPEC and PATH in the environment. UseEnvironment accepts several NAME=value texts separated by a zero byte, so I join the two that way. The interpreter is again a copy of im under the name SHELL.EXE. The case pins the recorded start only, because the exact tail is what matters for a batch file.

Suppose the test directory is C:\tmp\t. With PATH set to C:\tmp\t\NOWHERE alone, RunProgram("IM", " x") prints "Bad command or file name" and starts nothing. With C:\tmp\t\TOOLS added and IM.EXE in it, the same call must start C:\tmp\t\TOOLS\IM.EXE. With IM.BAT there instead, SHELL.EXE must receive "/C C:\tmp\t\TOOLS\IM.BAT  x", with two blanks before the x: one is the separator and the other begins the step's text. The opening comment should mention PATH directories as well.

@@ -2,6 +2,7 @@
 // its arguments even without an execute mark; a batch file goes through the
 // interpreter with "/C ", its full path, a blank and the text; a program not
 // found prints "Bad command or file name"; redirection leaves no handle open.
+// What is found in a PATH directory is started by its full path there.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -91,6 +92,25 @@
   EXPECT_NE(out.find("arguments: /C REN morvika1.inc dz.exe\r\n"), std::string::npos) << out;
 }
 
+TEST_F(RunProgramTest, ProgramInAPathDirectoryStartsByItsFullPath) {
+  dir_.Write("TOOLS/IM.EXE", ProgramBytes("im"));
+  UseEnvironment("PATH=" + Dos("NOWHERE") + ";" + Dos("TOOLS"));
+  const std::string out = Captured([] { EXPECT_TRUE(RunProgram("IM", " x")); });
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].path, Dos("TOOLS/IM.EXE"));
+  EXPECT_NE(out.find("program: " + Dos("TOOLS/IM.EXE") + "\r\n"), std::string::npos) << out;
+}
+
+TEST_F(RunProgramTest, BatchFileInAPathDirectoryIsHandedOverByItsFullPath) {
+  dir_.Write("TOOLS/IM.BAT", "rem\r\n");
+  dir_.Write("SHELL.EXE", ProgramBytes("im"));
+  UseEnvironment("COMSPEC=" + Dos("SHELL.EXE") + '\0' + "PATH=" + Dos("TOOLS"));
+  Captured([] { EXPECT_TRUE(RunProgram("IM", " x")); });
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].path, Dos("SHELL.EXE"));
+  EXPECT_EQ(starts[0].text, "/C " + Dos("TOOLS/IM.BAT") + "  x");
+}
+
 TEST_F(RunProgramTest, NotFoundPrintsBadCommandWithCarriageReturn) {
   UseEnvironment("PATH=" + Dos("NOWHERE"));
   const std::string out = Captured([] { EXPECT_FALSE(RunProgram("IM", " x")); });
